When a table-driven protocol test fails, its message often does not say which case broke or what the decoder returned. Refused change frames report only their length, which several share. Coalescing failures name no case, and a refusal without a reason does not say which input caused it. Byte-order marks and ill-formed bytes are printed raw. The accepted-message test also stops at its first refused input. Failures in these tests should identify the input readably and show any wrongly decoded result, and one run should report every failing message. Deeply nested input should also be refused with a reason. Existing expectations must stay.

These tests are mostly tables: a loop runs the protocol function on each case and checks the result. What they check is sound, but what they print on failure is weak. With a table, the line number in a googletest failure only points at the loop, so beyond the values an equality check prints, the streamed message is the only thing that tells me which case broke. In several loops that message is ambiguous, unreadable or missing.

The clearest example is the refused change frames, where the message is `f.size()`. The frames `{4, 3}`, `{5, 3}` and `{0, 3}` all have two bytes, so if `decode_changes` started accepting kind 5, the failure would say that true was found where false was expected, followed by "2". Three cases fit that report. The same happens with length 6, which both the control 255 frame and the frame of kind 2 have.

For that table I want each frame to carry a short description of why it is refused, and the message to give that description, the frame's bytes and what was decoded. If `{5, 3}` were accepted with bus 3 and no entries, the message would read "kind 5: [5, 3] was read as bus 3, []". The table keeps the same ten frames in the same order. The descriptions also take over from the trailing comments, which today exist only in the source and never reach the output.

Streaming `r->bus` and `r->changes` into `EXPECT_FALSE(r)` looks dangerous, because a refused frame leaves the optional empty. It is safe because googletest evaluates the streamed operands only when the assertion fails, and here that means the optional holds a value. The accepted-message loop already relies on the same rule when it streams `r.error()` after `ASSERT_TRUE(r.has_value())`.

The refused-message loop streams the input itself, which is better but still misleading for some inputs. The last case is a byte-order mark followed by `{"t":"snap","bus":1}`. Most terminals draw nothing for the mark, so a failure would seem to say that a perfectly valid message should have been refused. An empty input has the opposite problem, since streaming it prints nothing at all. Putting the text in quotes and writing each byte outside printable ASCII as a hex escape solves both: the marked input then starts with `\xEF\xBB\xBF` inside the quotes.

I leave a backslash in the input as it is instead of doubling it. Strictly, that makes an input containing the four characters `\xEF` look the same as the single byte 0xEF. The benefit is that JSON escapes in a message read exactly as they do in a raw string literal, so I can search the source for what the failure printed. For a diagnostic, that matters more to me than a reversible encoding.

The same loop has a second check, that a refusal carries a non-empty reason, and this one streams nothing. If a single refusal path returned an empty string, the test would fail without identifying the input. I split the two outcomes: a wrongly accepted text is reported with the message it was read as, and a refused text goes on to the reason check, which now names the input as well. Both checks still apply to each case exactly as before.

The accepted-message loop uses `ASSERT_TRUE`, which returns from the whole test function. If the parser regressed in a way that affected several inputs, I would see only the first and would have to fix and rerun to find the next. Recording the failure with `ADD_FAILURE` and then using `continue` keeps the refusal a test failure and never dereferences an empty `std::expected`. It also lets the remaining cases run, so the pattern of failures shows up at once.

When an accepted message is parsed but differs from the expected one, `EXPECT_EQ` has to print two `RelayToHost` values. The protocol header declares no stream operator for that type, so googletest probably falls back to a dump of the object's bytes. For a variant that can hold a vector this is close to useless, since it shows pointers instead of bus numbers. A short description in words fixes that: a snap for bus 2 becomes "snap bus 2", and a watch lists its buses, its meters flag and its client count.

The coalescing loop has the same printing problem and streams no case at all. For the input `{255, 2, 1}, {255, 0, 700}, {255, 2, 0}` the right result is `{255, 2, 0}, {255, 0, 700}`. If the function kept the first value instead of the last, the current failure would show two lists of raw four-byte objects. With the new message I would read that `[(255,2)=1, (255,0)=700, (255,2)=0]` came down to `[(255,2)=1, (255,0)=700]`, while `[(255,2)=0, (255,0)=700]` was wanted. Putting channel and control in parentheses makes the key stand out from the value.

I considered teaching googletest to print these types through `PrintTo` functions in the `protocol` namespace. The equality assertions would then need no extra text for the values they compare. However, such a function would be seen here and not in any other test source that compares the same types, and if those are linked into one program, the printing templates could be instantiated differently in different places. Local helpers in the anonymous namespace avoid that, at the price of streaming them explicitly.

All four helpers can be overloads of one name, `shown`, because their parameter types do not convert into one another. A string literal or `std::string` converts only to the `std::string_view` form, while `Bytes`, a vector of `BusChange` and a `RelayToHost` each match their own overload exactly. `std::to_string` receives the 8-bit fields promoted to int, so they print as numbers and not as characters. The code needs only the string, variant and vector facilities that the protocol header already includes.

The deep nesting test is the one place where I also tighten an expectation. It checks today that 200000 opening brackets are refused, but not that the refusal says anything. The header promises an error text for any frame that is not a valid message, so this input should meet the same rule. I use an if and else rather than a fatal assertion, so that the second half, where a 100000-deep value sits in an ignored member, still runs if the first half fails. The bracket string itself stays out of the message because 200000 characters would bury it.

The string escaping loop needs only its input shown through the same helper, since its cases include ill-formed UTF-8 that is now streamed raw. No expected value changes anywhere, so with a correct protocol implementation the suite should pass and print nothing new. To check the messages themselves, it is enough to flip one expectation per table temporarily and read the output; the helpers are small enough that I do not think they need tests of their own.

@@ -27,6 +27,48 @@
     return t;
 }
 
+// Failure messages show text in quotes, with each byte outside printable ASCII as \xNN, so that
+// empty, invisible and ill-formed inputs can be told apart.
+std::string shown(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += std::string{"\\x"} + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+    return out + "\"";
+}
+
+// Bytes as decimal numbers: [1, 3, 255].
+std::string shown(const Bytes& bytes) {
+    std::string out = "[";
+    for (const std::uint8_t b : bytes) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(b);
+    }
+    return out + "]";
+}
+
+// Entries as (channel,control)=value, in list order.
+std::string shown(const std::vector<BusChange>& changes) {
+    std::string out = "[";
+    for (const auto& c : changes) {
+        if (out.size() > 1) out += ", ";
+        out += "(" + std::to_string(c.channel) + "," + std::to_string(c.control) + ")=" + std::to_string(c.value);
+    }
+    return out + "]";
+}
+
+// A relay message as its tag and members.
+std::string shown(const RelayToHost& msg) {
+    if (const auto* bye = std::get_if<RelayToHost::Bye>(&msg.value)) return "bye code " + std::to_string(bye->code);
+    if (const auto* snap = std::get_if<RelayToHost::Snap>(&msg.value)) return "snap bus " + std::to_string(snap->bus);
+    const auto& watch = std::get<RelayToHost::Watch>(msg.value);
+    return "watch buses " + shown(watch.buses) + " meters " + (watch.meters ? "true" : "false") + " clients " +
+           std::to_string(watch.clients);
+}
+
 }  // namespace
 
 TEST(HostToRelay, DeskMessages) {
@@ -76,7 +118,7 @@
     for (const auto& c : cases) {
         std::string out;
         append_json_string(out, c.in);
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(out, c.out) << shown(c.in);
     }
 }
 
@@ -104,8 +146,12 @@
     };
     for (const auto& c : cases) {
         auto r = RelayToHost::deserialize(c.text);
-        ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
-        EXPECT_EQ(*r, c.want) << c.text;
+        // A refused case is reported and the next one tried, so one run names every failing case.
+        if (!r) {
+            ADD_FAILURE() << shown(c.text) << " was refused: " << r.error();
+            continue;
+        }
+        EXPECT_EQ(*r, c.want) << shown(c.text) << " was read as " << shown(*r) << ", want " << shown(c.want);
     }
 }
 
@@ -164,11 +210,12 @@
     };
     for (const std::string_view c : cases) {
         auto r = RelayToHost::deserialize(c);
-        EXPECT_FALSE(r.has_value()) << c;
-        if (!r) {
-            // Every refusal must carry a non-empty reason.
-            EXPECT_FALSE(r.error().empty());
+        if (r) {
+            ADD_FAILURE() << shown(c) << " was read as " << shown(*r);
+            continue;
         }
+        // Every refusal must carry a non-empty reason.
+        EXPECT_FALSE(r.error().empty()) << shown(c) << " was refused without a reason";
     }
 }
 
@@ -193,17 +240,27 @@
 
     // Refused: lengths that are not 2 plus a multiple of 4, controls 3 and 255, and first bytes 0,
     // 2, 4 and 5.
-    const Bytes refused[] = {
-        {},
-        {1},
-        {1, 3, 255, 0, 2},                    // 5 bytes
-        {1, 3, 255, 0, 2, 255, 0},            // 7 bytes
-        {1, 3, 0, 0, 0, 1, 5, 3, 0, 1},       // second entry control 3
-        {1, 3, 0, 255, 0, 1},
-        {2, 3, 255, 0, 2, 255},               // not a change frame
-        {4, 3}, {5, 3}, {0, 3},
-    };
-    for (const auto& f : refused) EXPECT_FALSE(decode_changes(f)) << f.size();
+    struct Refused {
+        const char* why;
+        Bytes frame;
+    };
+    const Refused refused[] = {
+        {"no bytes", {}},
+        {"no bus", {1}},
+        {"5 bytes", {1, 3, 255, 0, 2}},
+        {"7 bytes", {1, 3, 255, 0, 2, 255, 0}},
+        {"second entry control 3", {1, 3, 0, 0, 0, 1, 5, 3, 0, 1}},
+        {"control 255", {1, 3, 0, 255, 0, 1}},
+        {"kind 2, not a change frame", {2, 3, 255, 0, 2, 255}},
+        {"kind 4", {4, 3}},
+        {"kind 5", {5, 3}},
+        {"kind 0", {0, 3}},
+    };
+    for (const auto& c : refused) {
+        auto r = decode_changes(c.frame);
+        EXPECT_FALSE(r) << c.why << ": " << shown(c.frame) << " was read as bus " << std::to_string(r->bus) << ", "
+                        << shown(r->changes);
+    }
 }
 
 TEST(Frames, CoalescedChangesKeepOneEntryPerControlWithItsLastValue) {
@@ -219,7 +276,10 @@
          {{2, 0, 80}, {2, 1, 40}, {3, 0, 6}, {255, 0, 9}}},
         {{{255, 2, 1}, {255, 0, 700}, {255, 2, 0}}, {{255, 2, 0}, {255, 0, 700}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(coalesce_changes(c.in), c.out);
+    for (const auto& c : cases) {
+        const auto got = coalesce_changes(c.in);
+        EXPECT_EQ(got, c.out) << shown(c.in) << " came down to " << shown(got) << ", want " << shown(c.out);
+    }
 
     // A million entries over every key there is come down to one entry per key.
     std::vector<BusChange> flood;
@@ -267,12 +327,17 @@
 }
 
 TEST(RelayToHost, DeepNestingIsHandled) {
-    // 200000 opening brackets must be refused without crashing. A 100000-deep value inside an
-    // ignored member must still let the message parse.
+    // 200000 opening brackets must be refused with a reason and without crashing. A 100000-deep
+    // value inside an ignored member must still let the message parse.
     std::string deep(200000, '[');
-    EXPECT_FALSE(RelayToHost::deserialize(deep));
+    auto refused = RelayToHost::deserialize(deep);
+    if (refused) {
+        ADD_FAILURE() << "200000 opening brackets were read as " << shown(*refused);
+    } else {
+        EXPECT_FALSE(refused.error().empty()) << "200000 opening brackets were refused without a reason";
+    }
     std::string extra = R"({"t":"snap","bus":2,"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
     auto r = RelayToHost::deserialize(extra);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, RelayToHost{RelayToHost::Snap{2}});
-}
+    EXPECT_EQ(*r, RelayToHost{RelayToHost::Snap{2}}) << "was read as " << shown(*r);
+}
